The command set test spells a whole header long or a whole header short, so a header with one node long and the next short, which SCPI allows, is never sent. On the refusing side, a node cut between its two forms is checked only for a few hand-picked headers such as `:FREQU`, so a parser that accepted another cut would pass.

Please have the test try every mix of long and short nodes for each command of the reference. It should also check that cuts between the two forms are undefined for all those commands, unless the cut header is a command itself. All present checks must stay.

The weakness is in how `Spelled` works. It takes a complete header and one `Spelling`, and that one value decides both the length and the case of every node. `kShort` drops all lowercase letters of the header and lowers the rest, while `kLong` and `kMixed` keep all letters. The loop in `EveryHeaderInEverySpelling` goes over these three values only, so the nodes of a header are always all long or all short.

A two-node header shows what is missed. For `:SYSTem:VERSion` the present code sends `:systEM:versION`, `:syst:vers` and an alternating-case form of the long header. It never sends `:system:vers` or `:syst:version`. SCPI lets a user choose the form of each node separately, and in practice people do mix them. A fault in the tree walk that shows only when the form changes from one level to the next would go unnoticed.

The refusing side has a similar gap. `NothingBetweenShortAndLong` sends a fixed list of headers, and several of them stop a node partway, such as `:FREQU` and `:SYST:VERSI`. These are good samples, but they remain samples. `:FREQUENC` is not in the list, and a command that joins the reference later gets no such check unless somebody remembers to extend the list. The reference already says where the short form of each node ends, because the capitals mark it, so the cuts can be derived from the rows.

My first decision is to separate length from case. The two are independent in the language, and only the single enumeration ties them together. `LongAndShort` produces every mix of node lengths, and `Cased` then applies one of three casings to the result. The alternative is to add further values to `Spelling`, for example one that alternates long and short nodes. That would again cover a few patterns and not all of them, and `Spelled` would still have to learn where a node begins.

No present check may get lost in this. The long form with swapped case comes back as the all-long mix under `kSwapped`. The lowercase short form is the all-short mix under `kLower`, and the alternating long form is the all-long mix under `kAlternating`. `Cased` still uses the position in the output to decide which letters to raise, so `:FREQuency` still becomes `:fReQuEnCy`. The new set of texts therefore contains the old one.

For `:FREQuency` the three texts of today are `:freqUENCY`, `:freq` and `:fReQuEnCy`. With the new loop there are two lengths times three casings, so `:frequency` and `:fReQ` join them, and `:freq` is sent twice because swapping and lowering agree on pure capitals. I accept that repetition, since removing it would need more code than it saves. For `:SYSTem:VERSion` there are four mixes and thus twelve texts.

Splitting into nodes is simple at this point, because `WithAndWithout` has already resolved the brackets. `NodesOf` starts a new node at every colon and keeps the colon with its node, so the nodes can be joined again without a separator. A common command begins with a star and has no colon, and it becomes a single node. If its word is all capitals, its short form equals the long form and `LongAndShort` returns just one text for it.

The cuts follow from the same pieces. For each node, `CutPartway` takes every length that is greater than that of the short form and less than that of the whole node. A node without a short form is written in capitals throughout, so this range is empty and it gives no cut. The nodes before and after the cut one are again taken in every mix of long and short. A cut thus meets neighbours of both kinds, and exactly one node of the header is wrong each time.

With `:SYSTem:VERSion` this gives six headers. The first node has one cut, `:syste`, followed by `:version` or `:vers`. The second node has the two cuts `:versi` and `:versio`, each after `:system` or `:syst`. Of these six, today's list has only `:SYST:VERSI`. The single node `:FREQuency` has four cuts, from `:frequ` to `:frequenc`, and the list has only the first of them.

One case needs care. A cut of one node could happen to be the short or the long form of another node in the same place, and then the header is a valid command. Calling that a failure would be wrong. I therefore collect the accepted texts of all rows in lower case, collect the cuts in lower case too, and remove from the cuts whatever is also a command. Comparing whole headers is better here than comparing single nodes, since a word matters only together with its parents.

I do not go below the short form and do not append letters to the long form. The records in `scpi_core/types.h` describe the short form of a word as its first `short_length` characters, so such texts should be refused as well. Still, the present list holds no sample of that kind that I could generalise, whereas it does hold several partway cuts. This test is about the range between the two forms, and its scope should stay there.

Both refusing tests ask the same two questions of each header: is the query undefined, and is the form with ` 1` undefined. I put this into `ExpectUndefined`, which owns the `ScriptedProvider` and the `Generator` and names the header in the trace. It also expects a set that is not empty. Without that expectation, an error in deriving the cuts would leave nothing to send, and the test would pass without checking anything. The hand-written list stays complete and goes through the same function. It still earns its place, because entries such as `:SYSTEM` or `:UNIT` are not cuts of a node at all.

The number of messages grows, so I considered the cost. The number of mixes doubles with each node that has a short form, and SCPI headers are only a few nodes deep. The additional accepted headers call the same handlers as today on a generator that was never opened, so they should probably cost no more per call than they do now. A cut header should be refused before any handler runs. Keeping the cuts in a `std::set` also removes any duplicates that arise when several rows give the same cut header.

The tests should pin down two things. A header is undefined exactly when `SaysForm` denies the form, whatever mix of lengths it is written in, and a header with a partway node is undefined in both forms. Nothing outside this file has to change, since the rows and the parser are used through the calls that the tests already make. The comment at the top and the one above the header test speak of spellings of the whole header, so they need to describe the mix of nodes.

@@ -1,5 +1,6 @@
-// Every command of the reference, as query and as set form, in long, short and mixed case, with and without the nodes
-// that may be left out. And the reverse: every header in the parser's tree is in the reference.
+// Every command of the reference, as query and as set form, with each node long or short, in several casings, with and
+// without the nodes that may be left out. And the reverse: a node cut between its short and its long form is refused,
+// and every header in the parser's tree is in the reference.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -69,6 +70,18 @@
   // An empty error list means the header was accepted. Only -113 as the first error counts as
   // undefined.
   return !generator.errors.empty() && generator.errors.front() == -113;
+}
+
+/// Expects that there are headers in the set, and that none of them has a query or a set form.
+void ExpectUndefined(const std::set<std::string>& headers) {
+  const test::ScriptedProvider provider;
+  Generator generator;
+  EXPECT_FALSE(headers.empty());
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(IsUndefined(generator, header + "?"));
+    EXPECT_TRUE(IsUndefined(generator, header + " 1"));
+  }
 }
 
 /// Every way to leave out bracketed nodes.
@@ -88,37 +101,70 @@
   return all;
 }
 
-enum class Spelling { kLong, kShort, kMixed };
-
-// kLong swaps the case of each letter, kShort drops the lowercase letters and lowers the rest, and
-// kMixed raises every letter at an even output position. For example, ":FREQuency" becomes
-// ":freqUENCY", ":freq" and ":fReQuEnCy"; the colon is never changed.
-std::string Spelled(const std::string& header, Spelling spelling) {
+/// The nodes of a header without brackets, each with its colon. A common command is one node.
+std::vector<std::string> NodesOf(const std::string& header) {
+  std::vector<std::string> nodes;
+  for (const char c : header) {
+    if (c == ':' || nodes.empty()) nodes.emplace_back();
+    nodes.back() += c;
+  }
+  return nodes;
+}
+
+/// The short form of a node: the node without its lowercase letters.
+std::string ShortOf(std::string node) {
+  std::erase_if(node, [](unsigned char c) { return std::islower(c) != 0; });
+  return node;
+}
+
+/// Every way to write each node of a header long or short.
+std::vector<std::string> LongAndShort(const std::string& header) {
+  // Starts with one empty text, and each node doubles the texts unless it has no short form. For
+  // example, ":SYSTem:VERSion" gives four headers, and an empty header gives one empty text.
+  std::vector<std::string> all(1);
+  for (const std::string& node : NodesOf(header)) {
+    std::vector<std::string> longer;
+    for (const std::string& start : all) {
+      longer.push_back(start + node);
+      if (ShortOf(node) != node) longer.push_back(start + ShortOf(node));
+    }
+    all.swap(longer);
+  }
+  return all;
+}
+
+enum class Casing { kSwapped, kLower, kAlternating };
+
+// kSwapped swaps the case of each letter, kLower lowers every letter, and kAlternating raises the
+// letters at even positions and lowers the others. For example, ":FREQuency" becomes
+// ":freqUENCY", ":frequency" and ":fReQuEnCy"; the colon is never changed.
+std::string Cased(const std::string& header, Casing casing) {
   std::string text;
   for (const char c : header) {
     const bool lower = std::islower(static_cast<unsigned char>(c)) != 0;
-    if (spelling == Spelling::kShort && lower) continue;
-    const bool raise = spelling == Spelling::kMixed ? text.size() % 2 == 0 : lower;
+    const bool raise = casing == Casing::kAlternating ? text.size() % 2 == 0 : casing == Casing::kSwapped && lower;
     text += static_cast<char>(raise ? std::toupper(static_cast<unsigned char>(c))
                                     : std::tolower(static_cast<unsigned char>(c)));
   }
   return text;
 }
 
-// For every row, every choice of bracketed nodes and every spelling, the query is undefined
-// exactly when the reference denies the row a query form. The set form, with its parameter, is
-// likewise undefined exactly when the reference denies a set form.
+// For every row, every choice of bracketed nodes, every mix of long and short nodes and every
+// casing, the query is undefined exactly when the reference denies the row a query form. The set
+// form, with its parameter, is likewise undefined exactly when the reference denies a set form.
 TEST(CommandSet, EveryHeaderInEverySpelling) {
   scpi_lib::RegisterCommandTree();
   const test::ScriptedProvider provider;
   Generator generator;
   for (const SCommandRow& row : scpi_lib::Commands()) {
     for (const std::string& header : WithAndWithout(row.header)) {
-      for (const Spelling spelling : {Spelling::kLong, Spelling::kShort, Spelling::kMixed}) {
-        const std::string text = Spelled(header, spelling);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(IsUndefined(generator, text + "?"), !SaysForm(row, kQueryForm));
-        EXPECT_EQ(IsUndefined(generator, text + ParameterOf(row)), !SaysForm(row, kSetForm));
+      for (const std::string& spelled : LongAndShort(header)) {
+        for (const Casing casing : {Casing::kSwapped, Casing::kLower, Casing::kAlternating}) {
+          const std::string text = Cased(spelled, casing);
+          SCOPED_TRACE(text);
+          EXPECT_EQ(IsUndefined(generator, text + "?"), !SaysForm(row, kQueryForm));
+          EXPECT_EQ(IsUndefined(generator, text + ParameterOf(row)), !SaysForm(row, kSetForm));
+        }
       }
     }
   }
@@ -172,19 +218,47 @@
   EXPECT_EQ(of_tree, of_rows);
 }
 
+/// Every way to cut one node between its short and its long form, with each other node long or short.
+std::vector<std::string> CutPartway(const std::string& header) {
+  std::vector<std::string> all;
+  std::string before;
+  std::string after = header;
+  for (const std::string& node : NodesOf(header)) {
+    after.erase(0, node.size());
+    // For example, ":VERSion" is cut to ":VERSi" and ":VERSio".
+    for (std::size_t length = ShortOf(node).size() + 1; length < node.size(); ++length) {
+      for (const std::string& start : LongAndShort(before)) {
+        for (const std::string& rest : LongAndShort(after)) all.push_back(start + node.substr(0, length) + rest);
+      }
+    }
+    before += node;
+  }
+  return all;
+}
+
+// The cuts come from the rows, so a new command is covered without a change here. A cut header that
+// is also the spelling of a command is left out.
+TEST(CommandSet, NoNodeCutPartway) {
+  scpi_lib::RegisterCommandTree();
+  std::set<std::string> commands;
+  std::set<std::string> cuts;
+  for (const SCommandRow& row : scpi_lib::Commands()) {
+    for (const std::string& header : WithAndWithout(row.header)) {
+      for (const std::string& text : LongAndShort(header)) commands.insert(Cased(text, Casing::kLower));
+      for (const std::string& text : CutPartway(header)) cuts.insert(Cased(text, Casing::kLower));
+    }
+  }
+  std::erase_if(cuts, [&](const std::string& cut) { return commands.contains(cut); });
+  ExpectUndefined(cuts);
+}
+
 // Every header listed must be undefined as a query and as a set form. Several of them stop a node
 // partway between its short and long spelling, such as FREQU and VERSI.
 TEST(CommandSet, NothingBetweenShortAndLong) {
   scpi_lib::RegisterCommandTree();
-  const test::ScriptedProvider provider;
-  Generator generator;
-  for (const char* header :
-       {":FREQU", ":SOURC:FREQ", ":TRIGG:SOUR", ":POWE", ":SYST:VERSI", ":OUTPU", ":FREQ:CW:FIX", ":SYSTEM", ":UNIT",
-        ":SOURCE", ":SWE", ":LIST", ":ROSC", ":MOD", ":PULM", ":AM:EXT", ":TRIG:AUX:PULS", ":MOD:INT"}) {
-    SCOPED_TRACE(header);
-    EXPECT_TRUE(IsUndefined(generator, std::string(header) + "?"));
-    EXPECT_TRUE(IsUndefined(generator, std::string(header) + " 1"));
-  }
+  ExpectUndefined({":FREQU", ":SOURC:FREQ", ":TRIGG:SOUR", ":POWE", ":SYST:VERSI", ":OUTPU", ":FREQ:CW:FIX", ":SYSTEM",
+                   ":UNIT", ":SOURCE", ":SWE", ":LIST", ":ROSC", ":MOD", ":PULM", ":AM:EXT", ":TRIG:AUX:PULS",
+                   ":MOD:INT"});
 }
 
 }  // namespace
